The regular-file tests try no socket, and no link that leads to a named pipe. Opening, the regular-file check and the fingerprint should be shown to refuse both without waiting, because a user's folder can hold either and a stalled reader would hang the program.

The loop over special files covers a pipe, /dev/null, /dev/zero, a folder and a missing path, and expects isRegular to be false and openForReading to be negative for each. The fingerprint checks cover a pipe and /dev/null. RegularFile promises more than that: it names sockets among the files that are never read, and it says that links are followed. Neither a socket nor a link to a special file appears in these checks, so a regression there would pass unnoticed.

The link matters most. An implementation that looked at the link itself instead of its target, or that checked the path one way and opened it another, could still refuse pipe.wav and yet wait on a link to it. I therefore put both new cases in the existing loop, where they get the same two expectations as the other special files. For the socket I use mknod with S_IFSOCK, which Linux allows without privileges. Binding a real socket would need more headers, and its address has a short path limit that a temporary folder could exceed.

For the fingerprint, I run each case through endsAlone, because a plain call on the pipe link would hang the whole test if the reader ever blocked. The digest is stored by the call and compared afterwards, so the test pins the all-zero digest as well as the ok flag. Setting ok to true before each case keeps a false left by the previous one from hiding a failure.

Take pipelink.wav, which leads to pipe.wav. Today nothing asks about it; with the new cases isRegular must give false, openForReading a negative value, and ofFile 64 "0" digits with ok going from true to false. The same holds for socket.wav. The documented behaviour of both classes already demands these results, so only the tests have to change.

@@ -48,7 +48,14 @@
     EXPECT_EQ (::fcntl (fd, F_GETFL) & O_NONBLOCK, 0) << "reads as a blocking descriptor";
     ::close (fd);
 
-    for (const auto& special : { pipe, juce::File ("/dev/null"), juce::File ("/dev/zero"), folder, folder.getChildFile ("none") })
+    // A socket is no file to read either, and a link is judged by what it leads to.
+    const auto socketNode = folder.getChildFile ("socket.wav");
+    ASSERT_EQ (::mknod (socketNode.getFullPathName().toRawUTF8(), S_IFSOCK | 0644, 0), 0);
+    const auto pipeLink = folder.getChildFile ("pipelink.wav");
+    ASSERT_TRUE (pipe.createSymbolicLink (pipeLink, true));
+
+    for (const auto& special : { pipe, pipeLink, socketNode, juce::File ("/dev/null"), juce::File ("/dev/zero"), folder,
+                                 folder.getChildFile ("none") })
     {
         EXPECT_FALSE (RegularFile::isRegular (special)) << special.getFullPathName();
         EXPECT_LT (RegularFile::openForReading (special), 0) << special.getFullPathName();
@@ -67,6 +74,21 @@
     bool ok = true;
     EXPECT_TRUE (endsAlone (pipe, [&] { return Fingerprint::ofFile (pipe, &ok); })) << "the fingerprint waited for a writer";
     EXPECT_FALSE (ok);
+
+    // Neither a socket nor a link that leads to the pipe has a fingerprint.
+    const auto socketNode = folder.getChildFile ("socket.wav");
+    ASSERT_EQ (::mknod (socketNode.getFullPathName().toRawUTF8(), S_IFSOCK | 0644, 0), 0);
+    const auto pipeLink = folder.getChildFile ("pipelink.wav");
+    ASSERT_TRUE (pipe.createSymbolicLink (pipeLink, true));
+
+    for (const auto& special : { socketNode, pipeLink })
+    {
+        juce::String digest;
+        ok = true;
+        EXPECT_TRUE (endsAlone (special, [&] { digest = Fingerprint::ofFile (special, &ok); })) << special.getFullPathName();
+        EXPECT_EQ (digest, Fingerprint::zero()) << special.getFullPathName();
+        EXPECT_FALSE (ok) << special.getFullPathName();
+    }
 
     // A device reads as an empty (or endless) file: it has no fingerprint.
     ok = true;
